In the print dialog's window, what a radio button stands for is spread over three parallel lists: its object name, its caption and its print choice. A comment asks the reader to keep the lists in the same order, and the count of three is repeated in each loop. The Print and Print Preview buttons are also set up by two copies of the same steps, down to the click handling. Describe each radio button in one place and set up the two buttons through one shared path, so that they cannot drift apart. Behaviour, captions, object names and tab order must stay as they are.

The three radio buttons are described today by three arrays that are tied together only by position. `kChoices` sits in the anonymous namespace and holds the `PrintChoice` values, while `names` and `captions` are locals of the constructor. The comment above `kChoices` admits the weakness: the order must match the captions in the constructor. Nothing checks that, so swapping two captions would compile cleanly and make the dialog print something other than what the operator selected.

The number 3 is a second form of the same coupling. It is the bound of the loop that creates the radio buttons, of the loop in `Show` that checks the matching one, and of the loop in `Take` that reads the checked one back. The arrays determine their own lengths from their initialisers, so the literal bounds and the arrays agree only because someone has kept them in step by hand.

The push buttons repeat themselves in another way. `cmdPrint_` and `cmdPrnPreview_` each get a caption, an object name, `setAutoDefault(false)`, a place in the `buttons` layout and a `clicked` connection. The two connected lambdas are identical except for the last call, `cmdPrint_Click` or `cmdPrnPreview_Click`. The guard on `model_` and the call to `Take` matter in both, and a future correction to one could easily miss the other.

For the radio buttons I want one table whose rows carry the choice, the object name and the caption together. A small struct, `RadioOption`, and a `kOptions` array in the anonymous namespace do that, with `kOptionCount` derived from the array through `std::size`. The constructor, `Show` and `Take` then all index the same row. The pairing that the old comment could only ask for becomes visible on a single line, so the comment needs to say only that index i describes radio button i.

The member array `options_` is declared in the class with a fixed length of 3, and I do not want to touch the class for this. Looping to `kOptionCount` therefore brings one new risk: a fourth row in the table would write past the end of `options_`. A `static_assert` that compares the extent of `options_` with `kOptionCount` turns that mistake into a compile error. It belongs in the constructor, because `options_` is private and the constructor is where the array is filled. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`. Both are C++17 features, and the program's headers already use inline variables from that version.

For the push buttons, the obvious candidate is a private member function, but that would need a declaration in the class. A free function in the anonymous namespace does not work either, because it cannot reach `Take` or `model_`, which are both private. A local lambda in the constructor has the access it needs, and the constructor is the one place where buttons are created. `addButton` takes the caption, the object name and a pointer to a `PrintDialog` member function, and returns the button so that `cmdPrint_` and `cmdPrnPreview_` are still assigned. Both handlers are public, take no arguments and return nothing, so one pointer type fits them.

Lifetime deserves a look, because `addButton` itself is gone once the constructor returns. The inner lambda given to `connect` captures `this` and `handler` by value and does not refer to `addButton` or its parameters by reference. It reads `model_` at the moment of the click, as the present lambdas do, so a model set by a later `Show` is picked up. The connection also keeps the window as its context object.

Creation order could affect keyboard navigation, so I checked the tab order. A widget joins the window's focus chain when it gets its parent. The `buttons` layout has no parent when the two widgets are added to it, so they are adopted only at `top->addLayout(buttons)`, after the frame and the size row. That stays true when the buttons are created just before being added to `buttons`, and Print still comes before Print Preview. The comment about Enter in the font size box moves along with `setAutoDefault(false)`, since the reason still holds for both buttons.

As a first example, take a model whose `choice` is `PrintChoice::Graphic`. At present `Show` compares it with `kChoices[0]`, `kChoices[1]` and `kChoices[2]`, which gives false, true and false, so the radio button captioned "CNC Graphic" is checked. With the table, the comparisons against `kOptions[i].choice` give the same three values, and the caption "CNC Graphic" now stands in the same row as the value that it is checked for.

As a second example, suppose the operator selects "CNC Code and Graphic", types 14 as the font size and clicks Print Preview. The present handler finds `model_` set, `Take` stores `PrintChoice::CodeAndGraphic` and "14", and `cmdPrnPreview_Click` runs. The new handler does the same in the same order and reaches that function through `handler`. If the click comes before any `Show`, `model_` is null and both forms return before `Take`, so the guard has to remain the first statement.

One comment becomes false along the way. The text above `Take` says that both callers check `model_`, but afterwards `Take` is called from a single click handler that serves both buttons. I reword it to say that the click handler makes the check. I also write "radio button" there, because "button" alone could now be read as one of the push buttons. The rest of the comment still holds: with no radio button checked the model keeps its choice, and the font size is passed on as typed.

A test should pin down what the table and the shared path now decide. It can go through `option(i)` for the three captions and object names, and call `Show` with each `PrintChoice` to see that exactly the matching radio button is checked. `printButton()` and `previewButton()` should both report `autoDefault()` as false, and clicking either one before `Show` should do nothing. Clicking after `Show` should leave the selected choice and the typed size in the model. That last case runs the real handlers, so it probably needs a stand-in printer output.

@@ -16,14 +16,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 #include "app/mainwin/print_dialog.h"
 
 namespace qv {
 
 namespace {
-// Indexed like options_: the entry at i is the choice that radio button i stands for, so the order
-// must match the captions in the constructor.
-const PrintChoice kChoices[] = {PrintChoice::Code, PrintChoice::Graphic, PrintChoice::CodeAndGraphic};
+// One radio button: the choice it stands for, its object name and its caption.
+struct RadioOption {
+    PrintChoice choice;
+    const char* name;
+    const char* caption;
+};
+
+// Indexed like options_: the entry at i describes radio button i.
+constexpr RadioOption kOptions[] = {
+    {PrintChoice::Code, "PrnDlgOpt1", "CNC Code"},
+    {PrintChoice::Graphic, "PrnDlgOpt2", "CNC Graphic"},
+    {PrintChoice::CodeAndGraphic, "PrnDlgOpt3", "CNC Code and Graphic"},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 }
 
 PrintDialogWindow::PrintDialogWindow(QWidget* parent) : QDialog(parent) {
@@ -35,11 +49,10 @@
     frame->setObjectName("Frame1");
     frame->setFont(times);
     auto* frameBox = new QVBoxLayout(frame);
-    const char* names[] = {"PrnDlgOpt1", "PrnDlgOpt2", "PrnDlgOpt3"};
-    const char* captions[] = {"CNC Code", "CNC Graphic", "CNC Code and Graphic"};
-    for (int i = 0; i < 3; ++i) {
-        options_[i] = new QRadioButton(captions[i]);
-        options_[i]->setObjectName(names[i]);
+    static_assert(std::extent_v<decltype(options_)> == kOptionCount);
+    for (int i = 0; i < kOptionCount; ++i) {
+        options_[i] = new QRadioButton(kOptions[i].caption);
+        options_[i]->setObjectName(kOptions[i].name);
         frameBox->addWidget(options_[i]);
     }
     auto* label = new QLabel("Font Size:");
@@ -48,41 +61,40 @@
     cboFontSize_->setObjectName("cboFontSize");
     cboFontSize_->setEditable(true);
     for (const std::string& size : PrintFontSizes()) cboFontSize_->addItem(QString::fromStdString(size));
-    cmdPrint_ = new QPushButton("Print");
-    cmdPrint_->setObjectName("cmdPrint");
-    cmdPrnPreview_ = new QPushButton("Print Preview");
-    cmdPrnPreview_->setObjectName("cmdPrnPreview");
-    // Push buttons in a QDialog are auto-default; without this, Enter in the font size box could
-    // start a print.
-    cmdPrint_->setAutoDefault(false);
-    cmdPrnPreview_->setAutoDefault(false);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(label);
     sizeRow->addWidget(cboFontSize_);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdPrint_);
-    buttons->addWidget(cmdPrnPreview_);
+    // A click copies the widgets into the model, then calls handler on it.
+    auto addButton = [this, buttons](const char* caption, const char* name,
+                                     void (PrintDialog::*handler)()) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // Push buttons in a QDialog are auto-default; without this, Enter in the font size box
+        // could start a print.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            if (!model_) return;
+            Take();
+            (model_->*handler)();
+        });
+        return button;
+    };
+    cmdPrint_ = addButton("Print", "cmdPrint", &PrintDialog::cmdPrint_Click);
+    cmdPrnPreview_ = addButton("Print Preview", "cmdPrnPreview", &PrintDialog::cmdPrnPreview_Click);
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
     top->addLayout(sizeRow);
     top->addLayout(buttons);
-    connect(cmdPrint_, &QPushButton::clicked, this, [this] {
-        if (!model_) return;
-        Take();
-        model_->cmdPrint_Click();
-    });
-    connect(cmdPrnPreview_, &QPushButton::clicked, this, [this] {
-        if (!model_) return;
-        Take();
-        model_->cmdPrnPreview_Click();
-    });
 }
 
 void PrintDialogWindow::Show(PrintDialog& dialog) {
     model_ = &dialog;
     // Radio buttons of one parent exclude each other: checking the matching one clears the rest,
     // and unchecking the current one has no effect by itself.
-    for (int i = 0; i < 3; ++i) options_[i]->setChecked(dialog.choice == kChoices[i]);
+    for (int i = 0; i < kOptionCount; ++i)
+        options_[i]->setChecked(dialog.choice == kOptions[i].choice);
     // Set as text, so a size that is not in the list is shown too.
     cboFontSize_->setEditText(QString::fromStdString(dialog.cboFontSize));
     show();
@@ -90,11 +102,11 @@
     activateWindow();
 }
 
-// Needs model_ set, which both callers check. With no button checked the model keeps its choice,
-// and the font size is passed on as typed, without a check.
+// Needs model_ set, which the click handler checks. With no radio button checked the model keeps
+// its choice, and the font size is passed on as typed, without a check.
 void PrintDialogWindow::Take() {
-    for (int i = 0; i < 3; ++i)
-        if (options_[i]->isChecked()) model_->choice = kChoices[i];
+    for (int i = 0; i < kOptionCount; ++i)
+        if (options_[i]->isChecked()) model_->choice = kOptions[i].choice;
     model_->cboFontSize = cboFontSize_->currentText().toStdString();
 }
 
